The reply list is checked as painted at its usual place only, because the helper that paints it has that place written in. The tests should also cover a list painted from another origin, so that a white area or replies that stay put when the origin changes do not go unnoticed.

PaintedReplies fills a 660 by 520 image with yellow and calls TBoardSurface::PaintReplyList at 435, 130. Both coordinates are literals inside the helper, so a test using it cannot choose another origin. PaintReplyList takes the origin as two arguments, but if it ignored them and always drew at the usual place, a picture made by this helper would look the same.

I give the helper an optional origin that defaults to TBoardSurface::kReplyListOrigin, which is 435, 130. A call that passes only the replies and the font therefore paints exactly what it paints now. A second helper would duplicate the image and painter setup for the sake of two numbers, and a required argument would make callers repeat a place that the surface already names.

The new case uses the origin 215, 60. The white area begins 15 pixels left of the origin and is 185 wide and 333 high, so it should cover x 200 to 384 and y 60 to 392. Pixels 200, 60 and 384, 392 must be white, while 199, 60 stays yellow. Pixel 604, 462 is the last white one with the usual origin, so it must be yellow here. A painter that ignored the origin would leave 200, 60 yellow and 604, 462 white, and the test would fail. I check the area with a null list so that no text can touch the corner pixels.

The replies need a check of their own, since the area could move without them. With one reply finished and two under analysis, the first cell should show grey and the fourth black in the rectangles that LayoutReplyList gives for the new origin. The painter and the layout could still share the same mistake, so I also compare the first cell's corner with its corner at the usual origin: the difference must be 220 pixels to the left and 70 up. That rests on the layout being a plain shift by its origin, which its parameters suggest.

@@ -485,12 +485,13 @@
     return out;
 }
 
-QImage PaintedReplies(const TSearchSlotInfo* replies, const QFont& font) {
+QImage PaintedReplies(const TSearchSlotInfo* replies, const QFont& font,
+                      QPoint origin = TBoardSurface::kReplyListOrigin) {
     QImage image(660, 520, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 0));
     QPainter p(&image);
     p.setFont(font);
-    TBoardSurface::PaintReplyList(p, replies, 435, 130);
+    TBoardSurface::PaintReplyList(p, replies, origin.x(), origin.y());
     return image;
 }
 
@@ -551,6 +552,28 @@
     image = PaintedReplies(&s, font);
     EXPECT_GT(Probe(image, CellRect(cells[2]), QColor(0, 128, 0)).near, 5) << "one reply under analysis: green";
     EXPECT_EQ(Probe(image, CellRect(cells[2]), QColor(255, 128, 0)).near, 0);
+}
+
+TEST_F(Progress, TheReplyListIsPaintedWhereItsOriginSays) {
+    const QFont font = window->Surface()->font();
+    const QPoint origin(215, 60);
+    // The white area moves with the origin and leaves its usual place.
+    QImage image = PaintedReplies(nullptr, font, origin);
+    EXPECT_EQ(image.pixelColor(200, 60), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(384, 392), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(199, 60), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(604, 462), QColor(255, 255, 0));
+    // So do the replies.
+    TSearchSlotInfo s = FourReplies();
+    s.m_byFinished = 1;
+    s.m_byCurrent = 2;
+    image = PaintedReplies(&s, font, origin);
+    const std::vector<TReplyCell> usual = LayoutReplyList(s, 435, 130), cells = LayoutReplyList(s, 215, 60);
+    ASSERT_EQ(usual.size(), 4u);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(CellRect(cells[0]).topLeft() - CellRect(usual[0]).topLeft(), QPoint(-220, -70));
+    EXPECT_GT(Probe(image, CellRect(cells[0]), QColor(128, 128, 128)).near, 5);
+    EXPECT_LT(Probe(image, CellRect(cells[3]), QColor(0, 0, 0)).darkest, 100);
 }
 
 TEST_F(Progress, AHoveredLineShowsTheRepliesOfItsLevel) {
